The placement code in the development geometry says several things twice. The region walk records a visit in two places and tracks child positions by hand. The rule for stored turns, negated radians to degrees, is written out for both ends of a hinge. The flat hinge and centring compositions are repeated between the point functions and the per-region frames. The landing place repeats its scale and its parity test. Please state each of these once, so that a later change cannot reach one copy and miss another. Visits, steps, frames and landing places must stay exactly the same, down to the last bit.

The file's job is to work out placements once, so that the drawing, the printed sheets and the checker agree. Inside it, though, the same rules are spelled out several times. None of this gives a wrong result today. The risk is that someone adjusts one copy and leaves the other, and then two readers that should agree no longer do.

The walk is the most awkward part. It keeps a stack of `Open` entries, each a region with the index of its next child, and it records a visit in two places: once for region 0 before the loop and once for each child inside it. Marking `met` and pushing on the stack are doubled in the same way. The depth is not stored on the stack but read from `stack.size()`, which is correct only because the stack holds exactly the path from region 0.

I can drop the hand-kept child index by letting the stack hold whole `PlacementVisit` values that are still to be made. Each pass takes the top one, skips it if its region is already met, and otherwise marks it, records it and pushes its children. Region 0 then goes through the same lines as any other region, and the depth is simply the parent's depth plus one. The children have to be pushed in reverse, because the last one pushed is the first one taken.

The point that needs care is when a region counts as met. Suppose region 0 has children 1 and 2, and region 1 also lists 2. The present lines visit 0, then 1 with parent 0 at depth 1, then 2 with parent 1 at depth 2, and they skip 2 when they return to region 0. In the new loop, region 0 pushes 2 and then 1. Region 1 is taken and pushes 2 again, now with parent 1 and depth 2. That entry is on top, so it is recorded, and the older entry for 2 is skipped when it surfaces. The visits are identical.

If I marked a region when pushing it instead, region 2 would be claimed by region 0 and come out with parent 0 at depth 1, which is a different walk. So `met` has to be checked and set when a visit is taken. The pending stack can therefore hold the same region more than once. Each region pushes its children only once, so the total number of pushes is bounded by the number of listed children plus the first entry, and a cycle still ends. A child index at or beyond `count` is filtered before it is pushed, so `met` and `placements` are never indexed with it.

In `hingeSteps`, both outer turns negate a stored angle in radians, convert it to degrees and turn about the z axis, and both shifts use the same `hingeOffset`. I want one small helper that takes the stored turn and builds that step, and one local value for the shift. The fold keeps using `turnStep` directly, because it arrives in degrees, turns about the x axis and is not negated. Folding it into the same helper would need extra parameters and would hide that difference.

The conversion must keep its arithmetic. The present code computes `180.0 / kPi` first and multiplies the negated turn by that quotient. Writing the helper as turn times 180 divided by pi without parentheses would multiply first, and the result could round differently in the last bit. The header promises that every reader gets the same doubles, so I keep the quotient in parentheses.

`shiftStep` takes two loose coordinates, and `centringSteps` unpacks `centreShift` and `netShift` just to feed them in. Both are `Point2d` values, so the helper can take a `Point2d`. The hinge shift then passes a braced pair. The order of the three centring steps stays as it is, with `planeMap` between the shifts.

The matrix compositions repeat too. `centredPoint`, `inParentFrame` and `regionFlatFrames` each apply the centring steps to some hinge frame, and the last two each apply the hinge steps with a fold of 0.0. I give each composition a file-local function that takes the frame to start from. Having `inParentFrame` go through `regionFlatFrames` would not work, since it receives a single placement and no development. The multiplication order is untouched: steps are still applied one by one to the right of the starting frame, beginning from `identity4()` in the point functions and from the parent's hinge in the frames. I do not precompute a combined hinge and centring matrix, because regrouping the products could change the rounding.

In `landingPlace`, `unit * progress` appears three times and the parity test twice. C++ groups multiplication from the left, so `unit * progress * rowHeight * row` already starts with that product, and naming it changes nothing. The y part of the step is different: it is `-unit * (2.0 * rowHeight) * progress / 3.0`, where `progress` comes after the row height. I leave that expression alone and say why beside it, because it looks like an obvious next candidate for the shared product.

For i = 1, j = 3 with unit and progress 1, the present lines give row 2, an offset of (3, 2 × `rowHeight`), a half turn and a step of 1 in x. The new lines give row 2, see that it differs from j, and produce the same values. For j = -1, `j & 1` is 1, so the row is -2 and the half turn is set either way. For an even j the row equals j, so there is no half turn and the step stays at its default.

No signature in the header changes, so the callers in the rendering, sheet layout and checking code need nothing. `render/piece.cpp` issues the hinge steps with a real fold angle, and it still gets five steps in the same order. A test of the walk should pin the shared-child case above, with parents and depths as well as order, plus a child out of range and a region that lists itself or region 0. For the rest, exact comparison of `regionFlatFrames` against frames composed directly from the steps would guard the promise about equal doubles better than a tolerance would.

@@ -9,7 +9,19 @@
 namespace {
 
 FrameStep turnStep(double degrees, Vec3d axis) { return {FrameStepKind::turn, degrees, axis, {}}; }
-FrameStep shiftStep(double x, double y) { return {FrameStepKind::shift, 0.0, {x, y, 0.0}, {}}; }
+// Placements store their turns in the plane as radians of the opposite sense. The quotient is
+// taken first, so that every turn is rounded alike.
+FrameStep storedTurnStep(double turn) { return turnStep(-turn * (180.0 / kPi), {0.0, 0.0, 1.0}); }
+FrameStep shiftStep(Point2d by) { return {FrameStepKind::shift, 0.0, {by.x, by.y, 0.0}, {}}; }
+
+// A region's hinge frame from its parent's, with the hinge between them flat.
+Mat4 flatHinge(const Mat4& parentHinge, const RegionPlacement& child) {
+    return followedBy(parentHinge, hingeSteps(child, 0.0).steps);
+}
+// The frame of a region's net coordinates from its hinge frame.
+Mat4 netFrame(const Mat4& hinge, const RegionPlacement& p) {
+    return followedBy(hinge, centringSteps(p).steps);
+}
 
 }  // namespace
 
@@ -19,44 +31,36 @@
     // No regions, or fewer placements than regions, gives an empty walk.
     if (count == 0 || development.placements.size() < count) return order;
     std::vector<char> met(count, 0);
-    struct Open {
-        int32_t region;
-        size_t nextChild;
-    };
-    // An explicit stack, each entry keeping its next child, visits in preorder, with depth 0 for
-    // the root. Children that are out of range or already met are skipped, so repeats cannot loop.
-    std::vector<Open> stack{{0, 0}};
-    order.push_back({0, -1, 0});
-    met[0] = 1;
-    while (!stack.empty()) {
-        Open& top = stack.back();
-        const std::vector<uint32_t>& children = development.placements[top.region].children;
-        if (top.nextChild >= children.size()) {
-            stack.pop_back();
-            continue;
+    // The visits still to make, the next one last; children go on in reverse to come off in their
+    // order. A region counts as met when its visit is taken, not when it is put on, so it belongs
+    // to the parent that reaches it first depth-first, and repeats cannot loop.
+    std::vector<PlacementVisit> pending{{0, -1, 0}};
+    while (!pending.empty()) {
+        const PlacementVisit visit = pending.back();
+        pending.pop_back();
+        if (met[visit.region]) continue;
+        met[visit.region] = 1;
+        order.push_back(visit);
+        const std::vector<uint32_t>& children = development.placements[visit.region].children;
+        for (auto child = children.rbegin(); child != children.rend(); ++child) {
+            if (*child >= count) continue;
+            pending.push_back({static_cast<int32_t>(*child), visit.region, visit.depth + 1});
         }
-        const uint32_t child = children[top.nextChild++];
-        if (child >= count || met[child]) continue;
-        met[child] = 1;
-        const int32_t parent = top.region;
-        order.push_back({static_cast<int32_t>(child), parent, static_cast<int32_t>(stack.size())});
-        stack.push_back({static_cast<int32_t>(child), 0});
     }
     return order;
 }
 
 HingeSteps hingeSteps(const RegionPlacement& p, double foldDegrees) {
-    const double toDegrees = 180.0 / kPi;
-    // Stored turns are radians, negated and converted to degrees. With foldDegrees 0 the middle
-    // turn is the identity, which leaves the child flat beside its parent.
-    return {{turnStep(-p.parentTurn * toDegrees, {0.0, 0.0, 1.0}), shiftStep(0.0, p.hingeOffset),
-             turnStep(foldDegrees, {1.0, 0.0, 0.0}), shiftStep(0.0, p.hingeOffset),
-             turnStep(-p.childTurn * toDegrees, {0.0, 0.0, 1.0})}};
+    const FrameStep offset = shiftStep({0.0, p.hingeOffset});
+    // With foldDegrees 0 the middle turn is the identity, which leaves the child flat beside its
+    // parent.
+    return {{storedTurnStep(p.parentTurn), offset, turnStep(foldDegrees, {1.0, 0.0, 0.0}), offset,
+             storedTurnStep(p.childTurn)}};
 }
 
 CentringSteps centringSteps(const RegionPlacement& p) {
-    return {{shiftStep(p.centreShift.x, p.centreShift.y), {FrameStepKind::planeMap, 0.0, {}, p.matrix},
-             shiftStep(p.netShift.x, p.netShift.y)}};
+    return {{shiftStep(p.centreShift), {FrameStepKind::planeMap, 0.0, {}, p.matrix},
+             shiftStep(p.netShift)}};
 }
 
 Mat4 stepMatrix(const FrameStep& step) {
@@ -73,12 +77,11 @@
 }
 
 Point2d centredPoint(const RegionPlacement& placement, Point2d net) {
-    return applyToPlane(followedBy(identity4(), centringSteps(placement).steps), net);
+    return applyToPlane(netFrame(identity4(), placement), net);
 }
 
 Point2d inParentFrame(const RegionPlacement& child, Point2d net) {
-    const Mat4 hinge = followedBy(identity4(), hingeSteps(child, 0.0).steps);
-    return applyToPlane(followedBy(hinge, centringSteps(child).steps), net);
+    return applyToPlane(netFrame(flatHinge(identity4(), child), child), net);
 }
 
 std::vector<Mat4> regionFlatFrames(const Development& development) {
@@ -88,8 +91,8 @@
         const RegionPlacement& p = development.placements[v.region];
         // Preorder puts the parent's hinge before the child's; regions never met keep the
         // identity.
-        if (v.parent >= 0) hinge[v.region] = followedBy(hinge[v.parent], hingeSteps(p, 0.0).steps);
-        flat[v.region] = followedBy(hinge[v.region], centringSteps(p).steps);
+        if (v.parent >= 0) hinge[v.region] = flatHinge(hinge[v.parent], p);
+        flat[v.region] = netFrame(hinge[v.region], p);
     }
     return flat;
 }
@@ -106,9 +109,11 @@
     // half turn and a step. For i = 1, j = 3 and unit and progress 1, the offset is (3, 2 ×
     // rowHeight).
     const int32_t row = j - (j & 1);
+    const double travelled = unit * progress;
     LandingPlace place;
-    place.offset = {unit * progress * (2.0 * i + 0.5 * row), unit * progress * rowHeight * row};
-    place.halfTurn = (j & 1) != 0;
-    if (place.halfTurn) place.step = {unit * progress, -unit * (2.0 * rowHeight) * progress / 3.0};
+    place.offset = {travelled * (2.0 * i + 0.5 * row), travelled * rowHeight * row};
+    place.halfTurn = row != j;
+    // The step's y multiplies by progress last; regrouping it could change the last bit.
+    if (place.halfTurn) place.step = {travelled, -unit * (2.0 * rowHeight) * progress / 3.0};
     return place;
 }
